A `KitButton` inherits `setIcon()`, but its label ignores the icon: it takes no space and is never painted. Artwork that is not in the symbol font therefore cannot appear on a kit button. When no symbol is set, the button should show its icon where the symbol would be, with the same size and spacing. The icon should use its active image on hover or press and its checked image when checked. It should dim like the rest when disabled, fade with the label colour's alpha, and take that colour if it is a mask. Buttons with a symbol must look as they do now.

`KitButton` derives from `QAbstractButton`, so every kit button already has `icon()` and `setIcon()`. The label code never reads them. `labelSize()` adds width for `symbol_` and for `text()`, and `paintLabel()` draws those two parts and nothing else. A caller who sets an icon gets no error and no picture, which is a poor result for a method that is part of the public interface.

The need is real because a symbol is only a name that `Symbols` maps to a glyph in the icon font compiled into the program. Anything outside that font, such as a coloured logo or an image loaded at run time, has no way onto a kit button. `QIcon` is the standard Qt type for such images, and the base class already stores one, so no new setter is needed and the header can stay as it is.

The first decision is what happens when both a symbol and an icon are set. I let the symbol win. Buttons that call `setSymbol()`, such as the ones in the panel header and the action bar, then keep their present label whatever icon they hold. The alternative, icon first, could change such a button without anyone touching its symbol. If a caller clears the symbol, the icon takes its place.

The second decision is the size. `iconSize()` looks like the natural source, but it falls back to a metric of the widget style, so the button cannot tell a chosen size from the default one. The kit already has its own answer in `symbolPixelSize()`, which returns the size given to `setSymbolPixelSize()` or else the label font's pixel size. Using it for the icon keeps the picture in proportion to the text, also for a small control. The cost is that `setIconSize()` has no influence, so I document the rule beside `setSymbolPixelSize()`.

The measurement and the painting must agree on when there is a leading image, otherwise the block would be centred for one width and drawn with another. I therefore put that question into one small file-local function, which is true when the symbol is non-empty or the icon is non-null, and both places ask it. It needs only the public interface of the button, so it does not have to be a member.

Take an icon with a 16 px size set, a spacing of 4 and a text 40 wide. Under the present lines `symbol_` is empty, so `labelSize()` skips the image branch and adds 0 for the spacing, which gives a width of 40. Under the new lines the width is 16 + 4 + 40 = 60, and the height is at least 16. That is exactly what a symbol of the same size gives. With the icon and no text, the width goes from 0 to 16, and no spacing is counted.

In `paintLabel()` the image keeps the rectangle that the symbol has now: `symbolPixelSize()` wide and as high as the label. The icon is requested as a square with the width as its side, and it is centred in that rectangle. `QIcon` may return a smaller pixmap when the source is small or not square, so I centre by the size that comes back rather than by the size requested. I also round the top left corner to whole coordinates: a 16 px icon whose rectangle is centred at x = 20.5 would start at 12.5, and rounding moves it to 13, which avoids a blurred bitmap at rest.

The button's scale is applied through the painter, so the icon follows the spring like everything else. Bitmaps look jagged when scaled without filtering, so the icon is drawn with `SmoothPixmapTransform`. I set that hint only around the icon, between `save()` and `restore()`, so that neither the hint nor the icon's opacity reaches the text drawn after it. The pixmap is requested at the button's device pixel ratio, which keeps it sharp on a dense screen when the icon has enough pixels.

State needs some care. A hovered or pressed button should ask for `QIcon::Active`, and a checked one for `QIcon::On`; an icon without those variants falls back to its ordinary image. For a disabled button, `QIcon::Disabled` seems obvious, but Qt then usually generates a greyed image, and the style's opacity already dims the whole button, by default to 0.45. The icon would fade twice while a symbol fades once. I keep the normal image there and leave the dimming to the style.

The label colour also matters. `ActionPrimaryButton` sets it to `Qt::transparent`, probably to hide the standard label while it shows something else. A symbol disappears with that colour, but an icon drawn in its own colours would remain visible. I multiply the painter's opacity by the colour's `alphaF()`, so an alpha of 0 hides the icon and an opaque colour leaves it unchanged. Multiplying, rather than replacing, keeps the style's opacity for a disabled button.

Single-colour artwork has a further problem: a black icon is hard to see on a dark background, while a symbol follows the colour scheme. `QIcon` already lets a caller mark such artwork through `setIsMask()`. For a mask I fill the pixmap with the label colour using `CompositionMode_SourceIn`, which keeps the alpha of the shape. The fill is opaque, because the colour's alpha is applied once later through the opacity. Icons that are not masks keep their own colours.

Repainting needs no new signal. `QAbstractButton::setIcon()` requests both an update and a new geometry, and a change of the checked state repaints as well. On hover and press, `refreshScale()` either starts the animation or, when the target is the same, calls `update()`. That call now also serves the active image, so its comment, which speaks only of colours, has to say so.

One effect on callers remains. A kit button that already has an icon, no symbol and a style that sizes itself to the label will become wider and show the icon. None of the callers I know of sets an icon on a kit button, so this probably affects nobody, and it is the purpose of the change anyway.

Tests should pin the size first: a button with an icon and a text should have the same `sizeHint()` as one with a symbol and the same text, and adding an icon to a button with a symbol should change nothing. Rendering checks can then grab the button and look at the middle of the image area. A red icon stays red, a mask takes the label colour, and a transparent label colour shows only the background. A disabled button should show the normal image at reduced strength, and an icon with separate images for active and checked should switch between them.

@@ -4,6 +4,9 @@
  * through refreshScale(), which lets a SpringAnimation carry scale_ toward the style's scale for
  * the new state. Each step of the animation repaints, and paintEvent() scales the whole button
  * about its centre.
+ *
+ * The label is an image followed by the text. The image is the symbol or, when no symbol is set,
+ * the icon() inherited from QAbstractButton, for artwork that the symbol font does not have.
  */
 #include "ui/kit/KitButton.h"
 
@@ -13,11 +16,66 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// Whether the label starts with an image: the symbol, or the icon that stands in for it.
+bool hasLeadingImage(const KitButton& button) {
+    return !button.symbol().empty() || !button.icon().isNull();
+}
+
+QIcon::Mode iconMode(const ButtonStyle::State& state) {
+    // A disabled button keeps the normal image: the style's opacity already dims it, and Qt's
+    // greyed image would fade it a second time.
+    if (!state.enabled) {
+        return QIcon::Normal;
+    }
+    return state.hovered || state.pressed ? QIcon::Active : QIcon::Normal;
+}
+
+// Gives the whole pixmap the colour, opaque, and keeps the alpha of its shape.
+void tintPixmap(QPixmap& pixmap, const QColor& color) {
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), QColor(color.rgb()));
+}
+
+// Paints the button's icon centred in the rectangle, as a square of the rectangle's width. A
+// mask icon takes the label colour; any other icon keeps its own colours.
+void paintIcon(QPainter& painter, const QRectF& rect, const KitButton& button,
+               const QColor& color) {
+    const QIcon icon = button.icon();
+    const int side = qRound(rect.width());
+    QPixmap pixmap = icon.pixmap(QSize(side, side), button.devicePixelRatioF(),
+                                 iconMode(button.state()),
+                                 button.isChecked() ? QIcon::On : QIcon::Off);
+    if (pixmap.isNull()) {
+        return;
+    }
+    if (icon.isMask()) {
+        tintPixmap(pixmap, color);
+    }
+    // The pixmap can be smaller than requested, so it is centred by its real size. Whole
+    // coordinates keep it sharp while the button is at rest.
+    const QSizeF size = pixmap.deviceIndependentSize();
+    const QPointF topLeft(std::round(rect.center().x() - size.width() / 2),
+                          std::round(rect.center().y() - size.height() / 2));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The label colour's alpha applies to the icon too, so a transparent label hides it.
+    painter.setOpacity(painter.opacity() * color.alphaF());
+    painter.drawPixmap(topLeft, pixmap);
+    painter.restore();
+}
+
+} // namespace
 
 KitButton::KitButton(std::unique_ptr<ButtonStyle> style, QWidget* parent)
     : QAbstractButton(parent)
@@ -47,6 +105,8 @@
 }
 
 void KitButton::setSymbolPixelSize(std::optional<qreal> size) {
+    // Also the size of an icon shown in the symbol's place. iconSize() is not used: it falls back
+    // to the widget style's metric, which has no relation to the label font.
     symbolSize_ = size;
     updateGeometry();
     update();
@@ -83,14 +143,15 @@
     const QFontMetricsF metrics(style_->labelFont());
     qreal width = 0;
     qreal height = metrics.height();
-    if (!symbol_.empty()) {
+    const bool leadingImage = hasLeadingImage(*this);
+    if (leadingImage) {
         width += symbolPixelSize();
         height = std::max(height, symbolPixelSize());
     }
     if (!text().isEmpty()) {
-        // Spacing is added only between a symbol and text. For example, a 16 px symbol, spacing 4
-        // and text 40 wide give a width of 60 and a height of at least 16.
-        width += (symbol_.empty() ? 0 : spacing_) + metrics.horizontalAdvance(text());
+        // Spacing is added only between an image and text. For example, a 16 px symbol or icon,
+        // spacing 4 and text 40 wide give a width of 60 and a height of at least 16.
+        width += (leadingImage ? spacing_ : 0) + metrics.horizontalAdvance(text());
     }
     return {width, height};
 }
@@ -136,13 +197,18 @@
                            ColorScheme::Scheme scheme) const {
     const QSizeF size = labelSize();
     const QColor color = labelColor_.value_or(style_->labelColor(scheme));
-    // The symbol and the text are centred as one block, with the text left-aligned after the
-    // symbol.
+    // The image and the text are centred as one block, with the text left-aligned after the
+    // image.
     qreal x = rect.center().x() - size.width() / 2;
     const qreal top = rect.center().y() - size.height() / 2;
-    if (!symbol_.empty()) {
-        const QRectF symbolRect(x, top, symbolPixelSize(), size.height());
-        Symbols::paint(painter, symbolRect, symbol_, symbolPixelSize(), color);
+    if (hasLeadingImage(*this)) {
+        const QRectF imageRect(x, top, symbolPixelSize(), size.height());
+        // A symbol wins over an icon; the icon shows only while no symbol is set.
+        if (!symbol_.empty()) {
+            Symbols::paint(painter, imageRect, symbol_, symbolPixelSize(), color);
+        } else {
+            paintIcon(painter, imageRect, *this, color);
+        }
         x += symbolPixelSize() + spacing_;
     }
     if (text().isEmpty()) {
@@ -177,8 +243,8 @@
 
 void KitButton::refreshScale() {
     const qreal target = style_->scale(state());
-    // With the same target, only the colours of the new state need a repaint, and a running
-    // animation keeps going.
+    // With the same target, only the colours and the icon image of the new state need a repaint,
+    // and a running animation keeps going.
     if (qFuzzyCompare(target, targetScale_)) {
         update();
         return;
